The desktop social SDK gets stuck on sessions and dialogs that are no longer good. Once the token has expired, queries report the expiry, yet a login still answers with success and shows no card, so the player cannot renew the session without logging out. Invites open on an expired session and can be accepted on one. A dialog whose card has gone blocks later logins and invites. Please make an expired session renewable through login without losing granted permissions, refuse invites on it, cancel a waiting invite on logout, and let a new request replace a lost dialog.

The trouble starts with what LogInWithReadPermissions treats as an existing session. It asks IsLoggedIn, which checks the initialised flag, the account's loggedIn flag and the presence of a token, and says nothing about the token's age. GraphGet goes one step further and compares token_->expiresAt with Now(). The two functions therefore disagree as soon as the token runs out.

Take a token with expiry 1000 and a clock at 1001. GraphGet("me") answers with kExpired. If the game reacts by calling LogInWithReadPermissions, IsLoggedIn is still true, so the answer is a default SocialLoginResult, which means success. No card opens and token_ is not replaced, so the next GraphGet fails with kExpired again. Only an explicit LogOut breaks the loop, and nothing in the answers tells the game to call it.

AppRequest has the same gap. It tests only IsLoggedIn, so at 1001 it opens the invite card for a session that GraphGet already refuses. CardAccepted then builds a successful invite result without any look at the session. A card that opens at 999 and is accepted at 1001 gets the same treatment.

The cure is to decide in one place whether a session can be used. I want a small function in the anonymous namespace that takes the optional token and the current time, and returns kNotLoggedIn, kExpired or nullptr. CurrentAccessToken already returns no token when IsLoggedIn is false, so passing its result covers both conditions. The copy of the token this makes is cheap at the rate these calls happen.

I do not want to fold the expiry into IsLoggedIn instead. ISocialSdk promises that CurrentAccessToken returns the token of the logged-in session "expired or not", and that function depends on IsLoggedIn. Changing it would hide an expired token from callers who are entitled to see it, and GraphGet would report kNotLoggedIn where it reports kExpired today. It would also mean touching the header, which this problem does not need.

The boundary has to stay exactly where GraphGet puts it. The comparison is expiresAt < now, so expiry 1000 still works at 1000 and fails at 1001. With the comparison moved into the shared function, login and invites follow the same rule, and the query answers do not change. The comment with that example moves along with the comparison.

With that in place, a login at 1001 no longer takes the early return and goes on to the card. At 1000 it still answers with success at once, opens nothing and ignores the permissions asked for, as it does today. The old token is left alone while the card is open, so a player who cancels the renewal ends up where they were, with an expired session and a cancelled answer.

Renewal raises a question that a first login does not have: the account already holds granted permissions. Suppose it holds public_profile and user_friends, and the game renews with public_profile alone. Using only the asked list would quietly drop user_friends. I therefore add the held permissions that were not asked for again to askedPermissions_, but only while account_.loggedIn is set. LogOut clears both the flag and the list, so a login after a logout asks only for what the game names.

The card has to show the same list. Today its lines come from the permissions parameter, which would hide user_friends in that example. Building them from askedPermissions_ makes the card list both entries, so the player accepts exactly what is displayed. For a first login the two lists are equal and the card looks the same as now.

The second kind of leftover state is the dialog. A non-empty pendingLogin_ or pendingInvite_ makes both entry points answer "Another dialog is open", whether or not a card is still there. The card is a scene object, so something outside the SDK can destroy or deactivate it. The slot then stays filled, and no button remains that could empty it. Every later login that needs a card and every later invite is refused for the life of the SDK.

CardCancelled is already written for this situation: its own comment says it goes on when the card is closed or gone, answers the waiting callback and frees the slot. So both entry points can call it when the card is not showing, before they look at the session or the slots. If nothing is waiting, the call has no effect. The lost question is answered as cancelled, and its answer is posted before anything belonging to the new request. I settle for doing this at the next request, because watching the card every frame would need more machinery than the case deserves.

LogOut belongs to the same family. It drops the token but leaves an open invite card on screen for an account that has just left, and accepting it today still reports success. Calling CardCancelled when pendingInvite_ is set closes the card and gives the caller a cancelled answer. A waiting login is left alone, because logging out does not make that question meaningless. The check goes before the early return on account_.loggedIn, next to the token reset.

In CardAccepted the invite branch gets the shared session check. With expiry 1000 and an accept at 1001, the result carries kExpired with an empty rawResult and an empty to list. An accept at 1000 with friends "7" and "8" still produces {"request":"1000","to":["7","8"]}. I arrange the branch so that both outcomes reach one Post, which leaves only one way for the callback to be answered.

Tests should move the clock through SetClock and pin both sides of the boundary: a login at the expiry second answers without a card, and one a second later opens it. They should also cover the merged permission list on a renewal, a cancelled renewal that keeps the old token, an invite refused at 1001, an invite that expires while its card is open, and a logout with an invite waiting. For the lost dialog, destroying the card's object and asking again should give the first callback a cancelled answer and open a new card. An ordinary second request while the card is showing must still be refused.

@@ -4,12 +4,16 @@
  * pendingLogin_ or pendingInvite_ and opens the one card; the card's accept or cancel handler
  * takes the callback out and posts the result. Initialize has to come first, since queries and
  * dialogs answer with an error until it has run. A session exists while the initialised flag, the
- * account's loggedIn flag and a token in memory are all there.
+ * account's loggedIn flag and a token in memory are all there. It can be used until its token
+ * expires: after that, queries and invites answer with the expiry error, and a login opens the card
+ * again to renew it. A question whose card has gone without an answer ends as cancelled when the
+ * next login or invite comes in.
  */
 #include "platform/social/DesktopSocialSdk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -37,6 +41,26 @@
   if (permission == "user_friends") return "your friends who play Capshot";
   if (permission == "email") return "your email address";
   return permission;
+}
+
+// Why the session cannot be used at `now`, or nullptr while it can. `token` is the token of the
+// logged-in session, expired or not, and empty when there is no session.
+const char* SessionProblem(const std::optional<SocialAccessToken>& token, std::int64_t now) {
+  if (!token) return kNotLoggedIn;
+  // The last second still counts: a token with expiry 1000 works at 1000 and fails at 1001.
+  if (token->expiresAt < now) return kExpired;
+  return nullptr;
+}
+
+// True while the player can still answer the card. The card is a scene object, so it can be destroyed
+// or switched off without either of its buttons having been pressed.
+bool IsShowing(const DesktopSocialCard* card) { return card && card->IsOpen(); }
+
+// Appends to `asked` the permissions in `held` that it does not name yet.
+void AddHeld(std::vector<std::string>& asked, const std::vector<std::string>& held) {
+  for (const auto& permission : held) {
+    if (std::find(asked.begin(), asked.end(), permission) == asked.end()) asked.push_back(permission);
+  }
 }
 }  // namespace
 
@@ -134,16 +158,24 @@
     if (callback) Post(Guarded([callback, result] { callback(result); }));
   };
   if (!initialized_ || !world()) return answer({false, kNotInitialised});
-  // An existing session answers with success at once: no card opens and the permissions asked for
-  // are not looked at.
-  if (IsLoggedIn()) return answer({});
+  // Nobody can answer a question whose card is no longer showing. It ends as cancelled here, so that
+  // its slot does not block this login. With no question waiting, the call has no effect.
+  if (!IsShowing(card_.get())) CardCancelled();
+  // A session that can still be used answers with success at once: no card opens and the permissions
+  // asked for are not looked at. An expired session goes on to the card, because only a new token
+  // makes it usable again.
+  if (!SessionProblem(CurrentAccessToken(), Now())) return answer({});
   if (pendingLogin_ || pendingInvite_) return answer({false, "Another dialog is open"});
   askedPermissions_ = permissions;
+  // A renewal keeps what the account granted before, even if the game does not ask for it again. The
+  // old token stays until the player accepts, so a cancelled renewal changes nothing.
+  if (account_.loggedIn) AddHeld(askedPermissions_, account_.granted);
   // A non-empty pendingLogin_ is what marks the dialog as busy and tells CardAccepted which
   // question was answered, so a missing callback is replaced by one that does nothing.
   pendingLogin_ = callback ? std::move(callback) : SocialLoginCallback([](const SocialLoginResult&) {});
+  // The card lists exactly what accepting it grants, the permissions kept by a renewal included.
   std::vector<std::string> lines;
-  for (const auto& p : permissions) lines.push_back(Describe(p));
+  for (const auto& p : askedPermissions_) lines.push_back(Describe(p));
   Card().Open(DesktopSocialCard::Mode::Login, account_.me.name, lines);
 }
 
@@ -151,6 +183,9 @@
 // saved, so the next run does not restore it.
 void DesktopSocialSdk::LogOut() {
   token_.reset();
+  // An invite is sent in the name of the session that ends here, so a waiting one is cancelled and
+  // its card closed. A waiting login stays open: it asks for a new session.
+  if (pendingInvite_) CardCancelled();
   if (!account_.loggedIn) return;
   account_.loggedIn = false;
   account_.granted.clear();
@@ -162,11 +197,8 @@
   const std::string p = GraphPathKey(path);
   if (!initialized_) {
     result.error = kNotInitialised;
-  } else if (!IsLoggedIn()) {
-    result.error = kNotLoggedIn;
-  } else if (token_->expiresAt < Now()) {
-    // The last second still counts: a token with expiry 1000 works at 1000 and fails at 1001.
-    result.error = kExpired;
+  } else if (const char* problem = SessionProblem(CurrentAccessToken(), Now())) {
+    result.error = problem;
   } else if (p.rfind("me?", 0) == 0 || p == "me") {
     // The query part is not read, so "me?fields=id" gets the same answer as "me". A path such as
     // "media" matches neither this test nor the friends prefix and ends in the unsupported error.
@@ -184,7 +216,11 @@
     if (callback) Post(Guarded([callback, result] { callback(result); }));
   };
   if (!initialized_ || !world()) return answer({false, kNotInitialised, "", {}});
-  if (!IsLoggedIn()) return answer({false, kNotLoggedIn, "", {}});
+  // As with a login, a question whose card is no longer showing ends as cancelled first.
+  if (!IsShowing(card_.get())) CardCancelled();
+  // An expired session is refused here with the same error as a query, before any card opens.
+  if (const char* problem = SessionProblem(CurrentAccessToken(), Now()))
+    return answer({false, problem, "", {}});
   if (pendingLogin_ || pendingInvite_) return answer({false, "Another dialog is open", "", {}});
   // As with a login, an empty callback becomes one that does nothing, so the pending slot still
   // shows that the dialog is taken.
@@ -218,22 +254,30 @@
   }
   if (SocialAppRequestCallback invite = std::exchange(pendingInvite_, nullptr)) {
     SocialAppRequestResult result;
-    // The current time serves as the request id. At time 1000 with friends "7" and "8" the text is
-    // {"request":"1000","to":["7","8"]}.
-    nlohmann::json raw{{"request", fmt::format("{}", Now())}, {"to", nlohmann::json::array()}};
-    for (const auto& f : account_.friends) {
-      result.to.push_back(f.id);
-      raw["to"].push_back(f.id);
+    if (const char* problem = SessionProblem(CurrentAccessToken(), Now())) {
+      // The token can run out while the card waits for the player. The invite then fails just as it
+      // would have if it had been asked for now.
+      result.error = problem;
+    } else {
+      // The current time serves as the request id. At time 1000 with friends "7" and "8" the text is
+      // {"request":"1000","to":["7","8"]}.
+      nlohmann::json raw{{"request", fmt::format("{}", Now())}, {"to", nlohmann::json::array()}};
+      for (const auto& f : account_.friends) {
+        result.to.push_back(f.id);
+        raw["to"].push_back(f.id);
+      }
+      // The replace handler swaps invalid UTF-8 in an id for a replacement character, where the
+      // default handler would throw.
+      result.rawResult = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    // The replace handler swaps invalid UTF-8 in an id for a replacement character, where the
-    // default handler would throw.
-    result.rawResult = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Post(Guarded([invite, result] { invite(result); }));
   }
 }
 
 // Unlike accepting, this goes on when the card is already closed or gone, so a waiting callback
-// still gets its answer and its slot is freed. The account and token stay as they were.
+// still gets its answer and its slot is freed. The account and token stay as they were. Besides the
+// card's cancel handler, LogOut calls this for a waiting invite, and a new login or invite calls it
+// for a question whose card has gone.
 void DesktopSocialSdk::CardCancelled() {
   DesktopSocialCard* card = card_.get();
   if (card && card->IsOpen()) card->Hide();
